The archive tests say almost nothing about persistent objects. The only checks on `loadObject()` are two refusals, an absurd class-name length and an unknown class, and `storeObject()` is never called. A change to the stored object format, to nesting, or to how long visited marks last would go unnoticed here.

Please cover objects as thoroughly as the values are covered: the exact stored bytes, round trips of nested objects among other values, the same object stored twice, an object read back from a file, and the rejection of truncated archives and altered class names.

The object side of `mxArchive` is checked only by its refusals. In `BadValuesOfOtherTypes`, `longName` claims a class name of 0x7FFFFFFF characters and `unknown` names a class `NoSuchX`, and both must throw `mxArchive::BadData`. Those checks are right, but an implementation of `loadObject()` that refused every input would pass them too.

The header promises much more than that. An object is stored as its registered class name followed by the object, and loading re-creates the class through its factory. Visited marks last for one outermost `storeObject()` or `loadObject()`. None of this is exercised here, although stored archives depend on it.

To test a successful load I need persistent classes with registered factories. I could borrow one of the library's exception classes, but their serialized form is their own business, and I would have to check which of them are registered. Two small classes defined in the test file keep the expected bytes entirely under the test's control.

I put those classes in a named namespace, `archiveTest`, rather than in the file's anonymous one. The registered name is the demangled qualified name, and for an anonymous namespace its spelling depends on the demangler. With a named namespace, the test can state `archiveTest::Part` literally. It could instead ask `mx_Instantiator::typeName()` for the expected name, but then a wrong name would agree with itself.

`Part` holds one 32-bit `id` and guards its exchange with `haveVisited` and `setVisited`. `Assembly` holds a label, an image, a `Part` and an optional child of any persistent class. It deliberately exchanges its part twice in a row, which is the situation the marks exist for. A flag before the child tells the loading side whether to call `loadObject()`, so one function still serves both directions.

The encoding can be worked out by hand. For a `Part` whose `id` is -2, the archive should hold the count 17 in four bytes, the 17 characters of `archiveTest::Part`, and then FE FF FF FF, which makes 25 bytes. Today no check looks at such bytes, so an extra byte between the name and the members would pass unnoticed. With the new check the comparison fails.

The same test pins an `Assembly` with label `x`, an unbound image, part 5 and no child. After the class name come the stored label, a 0 for the image, one copy of the integer 5, and a 0 for the missing child. If the marks did not work, the 5 would appear twice. With a child set, the last flag becomes 1 and the child's complete object encoding follows it, name included.

The round trip uses an assembly holding an assembly holding a part. I store an integer before the object and another after it, because a load that reads one byte too many or too few then shows up in the trailing value and in `remaining()`. Each level is checked with `dynamic_cast`, so a factory that produced the wrong class would be caught. Storing the loaded object again and comparing bytes covers whatever the individual checks miss.

The lifetime of the marks needs its own test, because the first two would still pass if marks were never cleared. Storing one `Part` twice in the same archive must give the same 25 bytes twice, 50 in all. If the first mark survived, the second copy would consist of the 21-byte name alone and the archive would be 46 bytes long.

The loading half of that test destroys the first object before it loads the second. The allocator may well place the second at the same address, and this is exactly the hazard the header mentions for marks keyed by address. The test does not depend on such reuse: it checks `id` and `position()` after each load, and both must be right wherever the object lands.

For files, I extend the existing save test instead of creating another temporary directory. The object archive goes to the same path after the one-byte archive, so the later count of one directory entry still holds. I use `EXPECT_TRUE` on the cast pointer and its `id` rather than an `ASSERT`, because an early return would skip `remove_all` and leave the directory behind.

Truncation gets the same treatment as the values: every proper prefix of the nested object is read in place and must throw. I accept either `Truncated` or `BadData`, since an incomplete class name could reasonably be reported as either, and the documentation does not settle which applies at each length. Any other exception escapes the handlers and fails the test.

Class names are the part of an object that selects code to run, so I alter each character of a name with two masks and expect `BadData`. I do this for an outer name and for a child's. For a default `Assembly` holding a default `Part`, the outer encoding takes 35 bytes before the child begins, so the child's name characters start at byte 39. Only the masks 0x01 and 0x80 are used, and neither can turn one of the two registered names into the other. I leave the name's length bytes out of this sweep, because a changed length may be reported as truncation instead.

Nothing that exists is loosened: the two refusals stay as they are, and the new cases sit beside them. The expectations rest on the documented layout, the documented life of the marks and the documented `BadData` for unknown names. I avoid asserting what `haveVisited` does outside any object, because the header only defines marks within an outermost store or load. The file also needs the standard headers for smart pointers, `typeid` and `std::move`, as well as the header for `mxPersistent`, and its opening comment should mention persistent objects.

@@ -1,4 +1,4 @@
-// mxArchive: byte encodings, exact round trips, files, malformed archives.
+// mxArchive: byte encodings, exact round trips, persistent objects, files, malformed archives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,15 +7,59 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "baseif/mxArchive.h"
 #include "baseif/mxPelBuffer.h"
 #include "baseif/mxPelOps.h"
+#include "baseif/mxPersistent.h"
 #include "support/testImages.h"
 
+// Persistent classes in a named namespace, so that the tests can spell out their stored names.
+namespace archiveTest {
+
+struct Part : mxPersistent {
+  std::int32_t id = 0;
+  void dispatchSerialize(mxArchive& ar) override {
+    if (haveVisited(ar, this, sizeof(Part))) return;
+    setVisited(ar, this, sizeof(Part));
+    ar || id;
+  }
+};
+
+// Reaches its part twice in one exchange; the child may be of any persistent class.
+struct Assembly : mxPersistent {
+  std::wstring label;
+  mxPelBuffer<unsigned char> image;
+  Part part;
+  std::unique_ptr<mxPersistent> child;
+  void dispatchSerialize(mxArchive& ar) override {
+    ar || label || image;
+    part.dispatchSerialize(ar);
+    part.dispatchSerialize(ar);  // visited already: exchanges nothing
+    bool hasChild = child != nullptr;
+    ar || hasChild;
+    if (!hasChild) return;
+    if (ar.isLoading())
+      child = ar.loadObject();
+    else
+      ar.storeObject(*child);
+  }
+};
+
+const mx_Instantiator partFactory(typeid(Part), []() -> mxPersistent* { return new Part; });
+const mx_Instantiator assemblyFactory(typeid(Assembly), []() -> mxPersistent* { return new Assembly; });
+
+}  // namespace archiveTest
+
 namespace {
+
+using archiveTest::Assembly;
+using archiveTest::Part;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -35,6 +79,29 @@
   return out;
 }
 const Bytes kZero(8, 0), kOne = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, kNan = {0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
+
+Bytes storedObject(mxPersistent& object) {
+  mxArchive ar;
+  ar.storeObject(object);
+  return ar.bytes();
+}
+// A class name as stored: a 32-bit count, then the characters.
+Bytes className(const std::string& name) {
+  return cat({le32(std::uint32_t(name.size())), Bytes(name.begin(), name.end())});
+}
+// Makes outer an assembly that holds an assembly that holds a part.
+void fillNested(Assembly& outer) {
+  auto inner = std::make_unique<Assembly>();
+  auto leaf = std::make_unique<Part>();
+  leaf->id = 13;
+  inner->label = L"inner";
+  inner->part.id = -12;
+  inner->child = std::move(leaf);
+  outer.label = L"outer \u20ac";
+  outer.image = patterned<unsigned char>(mxPelRect(-2, 3, 5, 4));
+  outer.part.id = 11;
+  outer.child = std::move(inner);
+}
 
 TEST(Archive, FixedLittleEndianEncoding) {
   EXPECT_EQ(storedValue<unsigned char>(0xAB), Bytes({0xAB}));
@@ -130,6 +197,71 @@
   EXPECT_EQ(Bytes(wb.end() - 4, wb.end()), Bytes({4, 3, 2, 1}));
 }
 
+TEST(ArchiveObjects, EncodingIsTheClassNameThenTheMembers) {
+  Part part;
+  part.id = -2;
+  EXPECT_EQ(storedObject(part), cat({className("archiveTest::Part"), le32(0xFFFFFFFEu)}));
+  // The part is reached twice but stored once.
+  Assembly a;
+  a.label = L"x";
+  a.part.id = 5;
+  const Bytes members = cat({className("archiveTest::Assembly"), storedValue(a.label), {0}, le32(5)});
+  EXPECT_EQ(storedObject(a), cat({members, {0}}));
+  a.child = std::make_unique<Part>(part);
+  EXPECT_EQ(storedObject(a), cat({members, {1}, storedObject(part)}));
+}
+
+TEST(ArchiveObjects, NestedObjectsRoundTripBetweenOtherValues) {
+  Assembly stored;
+  fillNested(stored);
+  std::int32_t before = 7, after = 8;
+  mxArchive ar;
+  ar || before;
+  ar.storeObject(stored);
+  ar || after;
+
+  before = after = 0;
+  mxArchive in(ar.bytes());
+  in || before;
+  const std::unique_ptr<mxPersistent> loaded = in.loadObject();
+  in || after;
+  EXPECT_EQ(before, 7);
+  EXPECT_EQ(after, 8);
+  EXPECT_EQ(in.remaining(), 0u);
+  const auto* outer = dynamic_cast<const Assembly*>(loaded.get());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->label, stored.label);
+  EXPECT_TRUE(mfPelEqual<unsigned char>(outer->image, stored.image));
+  EXPECT_EQ(outer->part.id, 11);
+  const auto* inner = dynamic_cast<const Assembly*>(outer->child.get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->label, L"inner");
+  EXPECT_FALSE(inner->image.isBound());
+  EXPECT_EQ(inner->part.id, -12);
+  const auto* leaf = dynamic_cast<const Part*>(inner->child.get());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->id, 13);
+  EXPECT_EQ(storedObject(*loaded), storedObject(stored));
+}
+
+TEST(ArchiveObjects, VisitedMarksEndWithTheOutermostObject) {
+  Part part;
+  part.id = 21;
+  const Bytes once = storedObject(part);
+  mxArchive ar;
+  ar.storeObject(part);
+  ar.storeObject(part);
+  EXPECT_EQ(ar.bytes(), cat({once, once}));
+  mxArchive in(ar.bytes());
+  for (std::size_t k = 1; k <= 2; ++k) {  // the second object may live where the first one did
+    const std::unique_ptr<mxPersistent> loaded = in.loadObject();
+    const auto* p = dynamic_cast<const Part*>(loaded.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->id, 21);
+    EXPECT_EQ(in.position(), k * once.size());
+  }
+}
+
 TEST(ArchiveFile, SaveReplacesWholeFilesWithoutTemporariesAndErrorsThrowIOError) {
   std::string t = (std::filesystem::temp_directory_path() / "imgnorm_archive_XXXXXX").string();
   ASSERT_NE(::mkdtemp(t.data()), nullptr);
@@ -144,6 +276,14 @@
   EXPECT_EQ(mxArchive::loadFile(path.string()).bytes(), out.bytes());
   nine.saveFile(path.string());  // a shorter archive replaces the file completely
   EXPECT_EQ(mxArchive::loadFile(path.string()).bytes(), Bytes({9}));
+  Part part;  // an object comes back from a file as its own class
+  part.id = 33;
+  mxArchive object;
+  object.storeObject(part);
+  object.saveFile(path.string());
+  const std::unique_ptr<mxPersistent> loaded = mxArchive::loadFile(path.string()).loadObject();
+  const auto* p = dynamic_cast<const Part*>(loaded.get());
+  EXPECT_TRUE(p && p->id == 33);
   EXPECT_THROW(out.saveFile((dir / "missing" / "a.arc").string()), mxArchive::IOError);
   EXPECT_THROW(mxArchive::loadFile((dir / "none.arc").string()), mxArchive::IOError);
   EXPECT_THROW(mxArchive::loadFile(dir.string()), mxArchive::IOError);  // a folder is not an archive
@@ -322,4 +462,37 @@
   EXPECT_THROW(unknown.loadObject(), mxArchive::BadData);
 }
 
+TEST(ArchiveMalformed, TruncatedObjectsAndAlteredClassNames) {
+  Assembly nested;
+  fillNested(nested);
+  const Bytes full = storedObject(nested);
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const Bytes prefix(full.begin(), full.begin() + std::ptrdiff_t(n));
+    mxArchive in(prefix.data(), prefix.size());
+    try {
+      in.loadObject();
+      ADD_FAILURE() << "no error for an object truncated to " << n << " bytes";
+    } catch (const mxArchive::Truncated&) {
+    } catch (const mxArchive::BadData&) {
+    }
+  }
+
+  // Any character of a class name altered, the object's own or its child's: an unknown class.
+  Part leaf;
+  Assembly holder;
+  holder.child = std::make_unique<Part>(leaf);
+  const Bytes held = storedObject(holder);
+  const std::size_t leafAt = held.size() - storedObject(leaf).size();
+  for (std::size_t at : {std::size_t(0), leafAt}) {
+    const std::size_t end = at + className(at == 0 ? "archiveTest::Assembly" : "archiveTest::Part").size();
+    for (std::size_t k = at + 4; k < end; ++k)
+      for (std::uint8_t mask : {0x01, 0x80}) {
+        Bytes bad = held;
+        bad[k] ^= mask;
+        mxArchive in(bad);
+        EXPECT_THROW(in.loadObject(), mxArchive::BadData) << "byte " << k << " ^ " << int(mask);
+      }
+  }
+}
+
 }  // namespace
